The mission card switches its current reward picture off and on again every time it refreshes, even when the reward has not changed. Keep a picture that is already showing active across refreshes, so that its components are not needlessly restarted each frame.

SetImage first calls SetActive(false) on every non-null entry of missionRewardImage and then calls SetActive(true) on the one that belongs to rewardIndex. The end state is right, but the picture that was already showing goes through an inactive state on the way. Update writes the reward picture every frame, so this happens every frame. Component declares OnEnable and OnDisable as virtual moments that depend on the object being active, so a component on that picture probably receives both once per frame. A routine running on it probably cannot last beyond a frame either.

The fix is to decide which picture should show before touching any of them, then deactivate only the others and activate that one. Remembering the last rewardIndex and returning early would also avoid the switching, but the header comment says that nothing is cached, and a remembered index would miss a picture list or active flag changed from outside. I compare pointers instead of positions while hiding, so an object that is listed twice still ends up active when either of its entries is selected, as it does today. Calling SetActive(true) on an object that is already active is probably a no-op, which still has to be checked in GameObject.

Take two pictures with picture 0 active and rewardIndex 1. At present the calls are false on picture 0, false on picture 1, then true on picture 0. With the new order they are false on picture 1 and true on picture 0, so picture 0 is never inactive. If rewardIndex then becomes 2, picture 0 is deactivated before picture 1 is activated, as happens now.

The other results stay as they are: 0 returns early and leaves the pictures alone, while a negative index, an index past the list or a null entry at the selected position leaves the remaining pictures hidden. A test should put a component that counts OnEnable and OnDisable on a picture, call SetImage(1) repeatedly and expect no further calls after the first. It should also pin the switch from 1 to 2 and the out-of-range cases.

@@ -3,7 +3,7 @@
  * writes the progress for its kind, then the title, reward, points and reward picture. Nothing is
  * cached, so a record replaced by MissionHandler appears without any notice, and MissionHandler
  * may also call SetText directly to show it at once. Unset scene references and missing records
- * are skipped.
+ * are skipped. A reward picture that is already showing stays active from one frame to the next.
  */
 #include "goals/TaskCard.hpp"
 
@@ -102,17 +102,21 @@
     if (rewardIndex == 0) {
         return;
     }
+    // Reward kinds start at 1 and pictures at 0, so kind 1 shows picture 0. A negative kind or one
+    // past the list leaves all pictures hidden.
+    GameObject* shown = nullptr;
+    if (rewardIndex > 0 && static_cast<std::size_t>(rewardIndex) <= missionRewardImage.size()) {
+        shown = missionRewardImage[static_cast<std::size_t>(rewardIndex) - 1];
+    }
+    // Only the other pictures are switched off: this runs every frame, and switching the shown one
+    // off and on would restart its components each time.
     for (GameObject* picture : missionRewardImage) {
-        if (picture != nullptr) {
+        if (picture != nullptr && picture != shown) {
             picture->SetActive(false);
         }
     }
-    const auto shown = static_cast<std::size_t>(rewardIndex - 1);
-    // Reward kinds start at 1 and pictures at 0, so kind 1 shows picture 0. A negative kind or one
-    // past the list leaves all pictures hidden.
-    if (rewardIndex > 0 && shown < missionRewardImage.size() &&
-        missionRewardImage[shown] != nullptr) {
-        missionRewardImage[shown]->SetActive(true);
+    if (shown != nullptr) {
+        shown->SetActive(true);
     }
 }
 
